Some host window tests can pass without proving what they claim. The X requests that create, map and destroy windows, or set a window's frame property, are sent without looking at whether the server accepted them. A refused request can therefore go unnoticed or surface later as a puzzling rectangle. Several cases also look at only two of the four values of a rectangle, or at none.

A refused setup request should fail the test and give the X error. Where a lookup fails, the tests should establish that the whole rectangle is untouched. A lookup that ignores an odd frame property, or succeeds once the display is back, should have its whole rectangle checked too.

The weak point is in how the fixture talks to the X server. `MakeWindow` sends `xcb_create_window` and `xcb_map_window`, then does a round trip with `xcb_get_input_focus_reply` and returns the id. The round trip proves that the server has processed the two requests, but it does not say whether the server accepted them. For an unchecked request, libxcb puts the error in the event queue, and neither `MakeWindow` nor the tests using it here read that queue. The property and destroy requests in the test bodies follow the same pattern.

In the frame test this lets a check pass for the wrong reason. The window `odd` is given a `_NET_FRAME_EXTENTS` property with two values instead of four, and the test expects that property not to count as a frame. If the server refuses that `xcb_change_property`, `odd` has no frame property. Its rectangle is then the plain one, left is 100 and width is 200, and both present checks pass. The test would report success for a case that it never set up.

The destroyed window has the same problem. If `xcb_create_window` is refused, the id belongs to no window, the `xcb_destroy_window` after it fails as well, and `HostWindowRect` rightly returns false. The expectation holds, although no window was ever there to disappear.

The second gap is in what the tests read from the result. For `odd` they compare only `left` and `width`. Suppose `HostWindowRect` wrongly took a top width of 25 and a bottom width of 5 for that window and returned 100, 105, 200, 130. Both present checks would still pass, although top should be 130 and height 100. Comparing all four values catches this.

The failure cases have a similar hole. `HostWindowRect` promises to leave `rect` unchanged when it returns false, and the test for a window that is gone starts from 7, 8, 9, 10 to pin that down. It looks only at `left` and `height`, and only after all three calls. A result of 7, 0, 0, 10 would pass. The test without a display never looks at the rectangle, neither after the two failures nor after the final success, so there the promise goes unchecked.

For the requests, I use the checked variants that libxcb already offers, together with `xcb_request_check`. That call waits for the server's answer to the given cookie and returns the error, or null if there is none. It therefore replaces the separate focus round trip: once it returns on a healthy connection, the server has processed the request. Keeping the unchecked requests and draining the event queue afterwards would also find errors, but it would need matching errors to requests and would mix them with any real events.

A null result from `xcb_request_check` is not quite enough to call a request accepted, because a connection that has broken down also gives null. The fixture helper `Accepted` therefore asks `xcb_connection_has_error` as well before it reports success. It copies the error code before it frees the error, since libxcb hands that memory to the caller.

I return a `::testing::AssertionResult` from the helper instead of raising the failure inside it. The failure is then reported at the place where the request is made, googletest prints the request expression by itself, and no name has to be passed along. It also leaves the choice between fatal and nonfatal to the caller. `MakeWindow` returns a window id, so a fatal assertion cannot be used there and it uses `EXPECT_TRUE`. The test bodies return nothing, so they use `ASSERT_TRUE` and stop when the property or the destruction they depend on did not happen.

The rectangle comparison gets the same treatment in a small function, `IsRect`, which takes the four expected values. Four `EXPECT_EQ` lines at each of the places concerned would do the same job, but they would bury the sequence of calls in the display test. With one result per comparison the failure still carries everything needed: for the wrong answer above it reads "left 100, top 105, width 200, height 130, not 100, 130, 200, 100". Plain integers as parameters also avoid a braced initializer inside a macro argument, where the preprocessor would split it at the commas.

In the test for a missing window I check the rectangle after each of the three failing calls instead of once at the end. A failure then points to the destroyed window, to id 0 or to `0x7ffffff0u`. The display test starts from 7, 8, 9, 10 instead of the default zeros, because zeros would hide an implementation that clears the rectangle before it fails. After `DISPLAY` is restored, the same variable must hold 1, 2, 3, 4, the place and size with which the window was made, so a success that leaves the old values behind is caught as well.

The expected values all follow from what is already there. The framed window at 100, 130 with size 200 by 100 and widths 4, 6, 25, 5 still gives 96, 105, 210, 130. The two-value property is ignored, so `odd` must keep 100, 130, 200, 100. The three failing ids and the two failing displays leave the rectangle alone, which is what `HostWindowRect` states. A program that meets its own description should keep passing.

The comment about the round trip in `MakeWindow` has to change with the code, since the wait now comes from checking the requests. Each checked request costs its own wait, so creating a window may take two round trips where one was enough. For a handful of windows on a local test server that is a fair price, and a refused creation is reported separately from a refused mapping.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// Compares the whole rectangle, and tells all its values when one of them is wrong.
+::testing::AssertionResult IsRect(const platform::WindowRect& rect, int left, int top, int width,
+                                  int height) {
+    if (rect.left == left && rect.top == top && rect.width == width && rect.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "left " << rect.left << ", top " << rect.top << ", width " << rect.width
+           << ", height " << rect.height << ", not " << left << ", " << top << ", " << width
+           << ", " << height;
+}
+
 class HostWindowTest : public ::testing::Test {
   protected:
     xcb_connection_t* connection = nullptr;
     xcb_screen_t* screen = nullptr;
+
+    // Waits until the server has dealt with a checked request, and tells whether it took it.
+    ::testing::AssertionResult Accepted(xcb_void_cookie_t cookie) {
+        xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+        if (error != nullptr) {
+            const int code = error->error_code;
+            std::free(error);
+            return ::testing::AssertionFailure() << "X error " << code;
+        }
+        if (xcb_connection_has_error(connection) != 0) {
+            return ::testing::AssertionFailure() << "the X connection is broken";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void SetUp() override {
         connection = xcb_connect(nullptr, nullptr);
@@ -26,14 +52,13 @@
 
     xcb_window_t MakeWindow(xcb_window_t parent, int x, int y, int w, int h, int border) {
         const xcb_window_t window = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent,
-                          static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                          static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
-                          static_cast<std::uint16_t>(border), XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, 0, nullptr);
-        xcb_map_window(connection, window);
-        // A round trip makes sure that the server knows the window before it is asked about it.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        // The checks wait for the server, so it knows the window before it is asked about it.
+        EXPECT_TRUE(Accepted(xcb_create_window_checked(
+            connection, XCB_COPY_FROM_PARENT, window, parent, static_cast<std::int16_t>(x),
+            static_cast<std::int16_t>(y), static_cast<std::uint16_t>(w),
+            static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(border),
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr)));
+        EXPECT_TRUE(Accepted(xcb_map_window_checked(connection, window)));
         return window;
     }
 };
@@ -73,46 +98,44 @@
     std::free(atom);
     const xcb_window_t framed = MakeWindow(screen->root, 100, 130, 200, 100, 0);
     const std::uint32_t widths[4] = {4, 6, 25, 5};  // left, right, top, bottom
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, framed, extents, XCB_ATOM_CARDINAL, 32,
-                        4, widths);
+    ASSERT_TRUE(Accepted(xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, framed,
+                                                     extents, XCB_ATOM_CARDINAL, 32, 4, widths)));
     const xcb_window_t odd = MakeWindow(screen->root, 100, 130, 200, 100, 0);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, odd, extents, XCB_ATOM_CARDINAL, 32, 2,
-                        widths);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    ASSERT_TRUE(Accepted(xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, odd,
+                                                     extents, XCB_ATOM_CARDINAL, 32, 2, widths)));
 
     platform::WindowRect rect;
     ASSERT_TRUE(platform::HostWindowRect(framed, rect));
-    EXPECT_EQ(rect.left, 96);
-    EXPECT_EQ(rect.top, 105);
-    EXPECT_EQ(rect.width, 210);
-    EXPECT_EQ(rect.height, 130);
+    EXPECT_TRUE(IsRect(rect, 96, 105, 210, 130));
     ASSERT_TRUE(platform::HostWindowRect(odd, rect));
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.width, 200);
+    EXPECT_TRUE(IsRect(rect, 100, 130, 200, 100));
 }
 
 TEST_F(HostWindowTest, FailsForAWindowThatIsGoneOrNone) {
     const xcb_window_t window = MakeWindow(screen->root, 1, 2, 3, 4, 0);
-    xcb_destroy_window(connection, window);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    ASSERT_TRUE(Accepted(xcb_destroy_window_checked(connection, window)));
     platform::WindowRect rect{7, 8, 9, 10};
     EXPECT_FALSE(platform::HostWindowRect(window, rect));
+    EXPECT_TRUE(IsRect(rect, 7, 8, 9, 10));
     EXPECT_FALSE(platform::HostWindowRect(0, rect));
+    EXPECT_TRUE(IsRect(rect, 7, 8, 9, 10));
     EXPECT_FALSE(platform::HostWindowRect(0x7ffffff0u, rect));
-    EXPECT_EQ(rect.left, 7);
-    EXPECT_EQ(rect.height, 10);
+    EXPECT_TRUE(IsRect(rect, 7, 8, 9, 10));
 }
 
 TEST_F(HostWindowTest, FailsWithoutADisplay) {
     const xcb_window_t window = MakeWindow(screen->root, 1, 2, 3, 4, 0);
     const std::string display = std::getenv("DISPLAY");
-    platform::WindowRect rect;
+    platform::WindowRect rect{7, 8, 9, 10};
     unsetenv("DISPLAY");
     EXPECT_FALSE(platform::HostWindowRect(window, rect));
+    EXPECT_TRUE(IsRect(rect, 7, 8, 9, 10));
     setenv("DISPLAY", ":65000", 1);  // a display with no server behind it
     EXPECT_FALSE(platform::HostWindowRect(window, rect));
+    EXPECT_TRUE(IsRect(rect, 7, 8, 9, 10));
     setenv("DISPLAY", display.c_str(), 1);
     EXPECT_TRUE(platform::HostWindowRect(window, rect));
+    EXPECT_TRUE(IsRect(rect, 1, 2, 3, 4));
 }
 
 }  // namespace
